The scanner tests claim that a timed-out or refused read leaves the caller's buffer untouched. However, they compare a copy taken the moment the call returns, so a byte that the driver stores later goes unnoticed. The same holds for the leftovers of a stopped or overlong code, and a byte written past the capacity passes unseen too. Make these tests look at the very memory the driver was given, after the later codes have arrived, and fail when a read's output is written late or beyond its capacity. Results expected of the driver stay as they are.

The weakness is in how `Scanner::read` treats its output. It creates a local `std::string output`, hands `output.data()` to `drv_command`, and then copies the string into `*buffer` if the caller asked for it. The driver only ever knows the address of the local string. The test only ever holds the copy, and that copy is frozen at the moment the call returns.

This matters because the tests want to know what happens afterwards. In the time-out test the read gives up after 500 ms, `999` is scanned later, and the final check says that the timed-out caller's buffer is untouched. By then `buffer` is a private copy that nothing in the driver can reach. The check can only report what was stored during the 500 ms, while the interesting fault is a driver that keeps the old pointer after the time-out.

With values: suppose a faulty driver forgot to disarm on time-out and stored the three nines at the old address. Under the present lines they would land in a string that no longer exists, `buffer` would still hold sixteen `z` characters, and the comparison with `std::string(16, 'z')` would pass. If the test owns the memory, the buffer starts with `999` and the check fails, as its message promises.

The test with a refused second read has the same flaw. Its buffer is copied when `SE_DRV_BUSY` comes back, before `5012345678900` is sent. The comparison at the end of the test therefore says nothing about whether that code also reached the refused caller's memory. The test for a stopped read does not look at the buffer at all, although its comment says that the rest of the code went nowhere.

There is a second blind spot in the same place. The local string is exactly `capacity` bytes long. With capacity 4 and `1234567\r` sent, a driver that stored the 5 one place too far would write on the string's own terminator. `result.code` would still be `1234`, so the present checks would pass. The contract in `peripherals/driver.h` says that a callee writes at most the size it is given, so this deserves a check that does not depend on luck or on a sanitizer.

I therefore want the buffer to be an object that belongs to the test. `ReadBuffer` allocates the capacity plus sixteen guard bytes, fills all of it with `z`, and tells the driver the capacity alone. `read` takes it by reference and passes its address straight to `drv_command`. A late store then changes what the test looks at, and a store just past the end changes a guard byte.

A smaller alternative is to keep the copy and take it later, but `read` has returned by then and its local string is gone, so there is nothing left to copy. Passing a plain `std::string&` would solve the late store. It would leave the overrun unseen, though, and every test would have to size and fill the string itself. A small class keeps the fill character, the guard and the questions about them in one place.

The guard is checked in the destructor of `ReadBuffer`. That covers each read made through `read`, including the ones whose test never mentions a buffer, and it catches an overrun that happens after the return as long as the buffer is still alive. `EXPECT_TRUE` is non-fatal, so using it in a destructor is fine. In the capacity 4 example, a stray 5 would change the first guard byte and the test would fail when the buffer goes.

Reads on another thread need more care with lifetime. `PendingRead` has to own its buffer, since the test wants to look at it after `get()`. The class is movable, so the buffer sits behind a `std::unique_ptr` and its address stays the same if the object moves. The lambda captures that raw address. I declare `buffer_` before `result_`, because the members are initialised in that order and destroyed in the reverse one. The destructor of the future waits for the read to finish, so the memory is still there for as long as the call may store into it.

The code reported by `read` must not change because of the guard. Today `substr` stops at the end of a string that is `capacity` long, so an oversized `output_size` is cut there. With guard bytes behind the capacity, the same `substr` could return some of them. `first` therefore clamps the size between 0 and the capacity, which gives the same text as before for any size the driver reports. `std::clamp` needs `<algorithm>`, which the present includes lack, and `std::make_unique` needs `<memory>`.

For completed and stopped reads I cannot demand that the rest of the buffer is still `z`. The driver may well end the text with a NUL while the call runs, and I would have to check that before relying on it. Instead I keep the whole contents as `get()` left them and compare again after `wait_taken()`. This pins down the property I am after, that nothing changes after the return, without adding an expectation about what the driver does before it.

Concretely, the stopped read returns `12`, the test then sends `3\r`, and the buffer must equal its state at the return. A driver that went on storing at the old address would turn `12` into `123`, and the comparison would fail. In the table of codes, the tail `67\r` of the overlong code gets the same comparison. The other cases go through it too and simply have no tail to misplace.

For the timed-out and refused reads the buffer can be required to be wholly untouched, guard included. I ask this twice, once directly after the call and once at the end of the test. The first question keeps what the present copy really verifies, and the second adds what its message claims. When one of them fails, its position tells whether the byte was stored during the call or later.

One limit remains. If `get()` gives up after its ten seconds, the read may still be storing while the test looks at the buffer. That happens only in a test that has already failed, and the string is never resized, so I accept it and say in a comment that the buffer is to be looked at after `get()`. The signature of `read_async` stays as it is, so its callers pass a capacity as they do now. A `read` that is given only a time-out also keeps working, with a buffer of its own.

@@ -8,9 +8,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -48,6 +50,43 @@
 struct ReadResult {
   int32_t status;
   std::string code;
+};
+
+// The output buffer of one read. It belongs to the test and not to the
+// call, so a byte that the driver stores after the read has returned is
+// still seen. Guard bytes lie behind the capacity that the driver is told;
+// they must never change.
+class ReadBuffer {
+ public:
+  explicit ReadBuffer(int32_t capacity = PERIPH_OUTPUT_SIZE)
+      : capacity_(capacity), bytes_(static_cast<size_t>(capacity) + kGuardSize, kFill) {}
+  // The guard is checked as the buffer goes, which covers the call and the time after it.
+  ~ReadBuffer() {
+    EXPECT_EQ(bytes_.find_first_not_of(kFill, static_cast<size_t>(capacity_)), std::string::npos)
+        << "the driver stored past the capacity of " << capacity_ << " bytes";
+  }
+  ReadBuffer(const ReadBuffer&) = delete;
+  ReadBuffer& operator=(const ReadBuffer&) = delete;
+
+  int32_t capacity() const { return capacity_; }
+  char* data() { return bytes_.data(); }
+  // The first `size` bytes, never any of the guard.
+  std::string first(int32_t size) const {
+    return bytes_.substr(0, static_cast<size_t>(std::clamp(size, 0, capacity_)));
+  }
+  // The whole memory as it is now, guard included.
+  const std::string& bytes() const { return bytes_; }
+  // Whether nothing has been stored so far, neither in the buffer nor behind it.
+  bool untouched() const { return bytes_.find_first_not_of(kFill) == std::string::npos; }
+
+ private:
+  // No code sent by these tests contains 'z', so bytes the driver did not store can be
+  // recognised in the buffer.
+  static constexpr char kFill = 'z';
+  static constexpr size_t kGuardSize = 16;
+
+  int32_t capacity_;
+  std::string bytes_;
 };
 
 // One scanner instance; unloaded with the object.
@@ -79,21 +118,21 @@
     const int32_t rc = lib().drv_start(handle_, text, sizeof text);
     return {rc, text};
   }
-  // DRV_CMD_SCANNER_READ into a buffer of `capacity` bytes filled with
-  // `fill` first; the code is what the output size covers, `buffer` the
-  // whole buffer afterwards.
-  ReadResult read(int32_t timeout_ms, int32_t capacity = PERIPH_OUTPUT_SIZE, std::string* buffer = nullptr) {
-    // No code sent by these tests contains 'z', so bytes the driver did not store can be
-    // recognised in the buffer.
-    std::string output(static_cast<size_t>(capacity), 'z');
+  // DRV_CMD_SCANNER_READ straight into the caller's buffer; the code is
+  // what the output size covers. The caller may look at the buffer again
+  // later, to see whether anything was stored after the return.
+  ReadResult read(int32_t timeout_ms, ReadBuffer& output) {
     int32_t input_size = sizeof timeout_ms;
     // Passes the capacity in and carries the number of stored bytes out; the driver sets it to 0
     // on a refusal or time-out.
-    int32_t output_size = capacity;
+    int32_t output_size = output.capacity();
     const int32_t rc = lib().drv_command(handle_, DRV_CMD_SCANNER_READ, &timeout_ms, &input_size, output.data(), &output_size);
-    // The copy is taken as the call returns, so it shows what was stored during the call.
-    if (buffer) *buffer = output;
-    return {rc, output.substr(0, static_cast<size_t>(std::max(output_size, 0)))};
+    return {rc, output.first(output_size)};
+  }
+  // The same for a test that has no further interest in the buffer.
+  ReadResult read(int32_t timeout_ms) {
+    ReadBuffer output;
+    return read(timeout_ms, output);
   }
   class PendingRead;
   PendingRead read_async(int32_t timeout_ms, int32_t capacity = PERIPH_OUTPUT_SIZE);
@@ -130,8 +169,10 @@
   // The scanner is held by reference and must outlive this object.
   PendingRead(Scanner& scanner, int32_t timeout_ms, int32_t capacity)
       : scanner_(scanner),
-        result_(std::async(std::launch::async,
-                           [&scanner, timeout_ms, capacity] { return scanner.read(timeout_ms, capacity); })) {}
+        buffer_(std::make_unique<ReadBuffer>(capacity)),
+        result_(std::async(std::launch::async, [&scanner, timeout_ms, output = buffer_.get()] {
+          return scanner.read(timeout_ms, *output);
+        })) {}
   // The future of std::async blocks in its destructor until the read returns, so the read has to
   // be ended first. One drv_stop may not do: a read notes the stop count when it arms and ignores
   // stops made before that. So the stop is repeated every 100 ms, at most 100 times, about 10 s.
@@ -154,9 +195,15 @@
     }
     return result_.get();
   }
+  // The memory the driver was given. To be looked at after get(): until the read has returned,
+  // the driver may be storing here.
+  const ReadBuffer& buffer() const { return *buffer_; }
 
  private:
   Scanner& scanner_;
+  // On the heap, so that its address survives a move of this object. Declared before result_ and
+  // so destroyed after it: the future's destructor waits for the read that stores here.
+  std::unique_ptr<ReadBuffer> buffer_;
   std::future<ReadResult> result_;
 };
 
@@ -235,21 +282,24 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.code, c.code);
     EXPECT_EQ(result.code.size(), c.code.size());
+    const std::string as_returned = read.buffer().bytes();
     // An overlong code leaves a tail, here "67\r" after the 5 that completed the read; the reader
     // takes it before the instance goes.
     wait_taken();
+    EXPECT_EQ(read.buffer().bytes(), as_returned) << "nothing is stored after the read has returned";
   }
   EXPECT_EQ(pty_.drain(), "") << "nothing is echoed to the scanner";
 }
 
 TEST_F(Codeeye, CodesScannedWhileNobodyReadsAreDropped) {
   start();
-  std::string buffer;
+  ReadBuffer buffer(16);
   const auto begun = std::chrono::steady_clock::now();
-  const ReadResult late = scanner_.read(500, 16, &buffer);
+  const ReadResult late = scanner_.read(500, buffer);
   EXPECT_GE(seconds_since(begun), 0.5);
   EXPECT_EQ(late.status, SE_DRV_TIMEOUT);
   EXPECT_EQ(late.code, "");
+  EXPECT_TRUE(buffer.untouched()) << "nothing is stored while the read waits in vain";
   // Scanned a moment later: stored nowhere, and not the next read's code.
   ASSERT_TRUE(pty_.send("999\r"));
   // Without this wait the next read could arm while 999 is still in the port and receive it as its
@@ -259,7 +309,8 @@
   ASSERT_TRUE(eventually([&] { return scanner_.armed(); }));
   ASSERT_TRUE(pty_.send("42\r"));
   EXPECT_EQ(next.get().code, "42");
-  EXPECT_EQ(buffer, std::string(16, 'z')) << "the timed-out caller's buffer is untouched";
+  // The same memory again, now that 999 and 42 have passed through the driver.
+  EXPECT_TRUE(buffer.untouched()) << "the timed-out caller's buffer is untouched";
   // With time-out 0 the driver does not wait at all and reports success with no bytes, not
   // SE_DRV_TIMEOUT.
   EXPECT_EQ(scanner_.read(0).status, 0) << "a read that does not wait";
@@ -276,9 +327,11 @@
   const ReadResult result = read.get();
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.code, "12");
+  const std::string as_returned = read.buffer().bytes();
   // The rest of that code went nowhere; the next read gets the next code.
   ASSERT_TRUE(pty_.send("3\r"));
   wait_taken();
+  EXPECT_EQ(read.buffer().bytes(), as_returned) << "the stopped read's buffer does not get the 3";
   auto next = scanner_.read_async(-1);
   ASSERT_TRUE(eventually([&] { return scanner_.armed(); }));
   ASSERT_TRUE(pty_.send("77\r"));
@@ -289,17 +342,19 @@
   start();
   auto first = scanner_.read_async(-1);
   ASSERT_TRUE(eventually([&] { return scanner_.armed(); }));
-  std::string buffer;
+  ReadBuffer buffer(32);
   // The refusal comes before the driver touches the armed buffer or starts to wait, so the 200 ms
   // do not matter.
-  const ReadResult second = scanner_.read(200, 32, &buffer);
+  const ReadResult second = scanner_.read(200, buffer);
   EXPECT_EQ(second.status, SE_DRV_BUSY);
   EXPECT_EQ(second.code, "");
+  EXPECT_TRUE(buffer.untouched()) << "the refusal itself stores nothing";
   ASSERT_TRUE(pty_.send("5012345678900\r"));
   const ReadResult result = first.get();
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.code, "5012345678900");
-  EXPECT_EQ(buffer, std::string(32, 'z'));
+  // The code has been stored by now, and only in the first read's buffer.
+  EXPECT_TRUE(buffer.untouched()) << "the refused caller's buffer is untouched";
 }
 
 TEST_F(Codeeye, RawWritesReachTheScannerUnchanged) {
